The byte spot checks of the LCD font stop at code 123, so the symbols at 124, 125 and 126 have no expected bytes there. The helper that turns a glyph into rows also has no direct test. Cover both, so that a flipped picture cannot pass unnoticed.

The `SpotChecks` values end at code 123, so `GlyphTable` says nothing about the three custom symbols that follow it. These are probably the glyphs most likely to be redrawn by hand. Their shape is checked through `rowsOf`, which is itself trusted without a test of its own. If the helper and the table shared an orientation mistake, the two errors would cancel out. If only the helper were wrong, the failing pictures would not say which side is at fault.

I want to close this from both ends. First, `rowsOf` gets a fixed cell that does not come from the font, so its result depends on the helper alone. The cell has to be asymmetric in both directions, because a symmetric one would also pass when mirrored. With `{0x01, 0x80, 0x00, 0x00, 0x06}`, row 0 must be `#....`, rows 1 and 2 must be `....#`, and row 7 must be `.#...`. Using 0x80 also makes sure that the eighth row is read.

Second, codes 124 to 126 join the existing byte list. Another parameterised suite would only repeat what `HoldsTabledBytes` already does. For example, the ring at 126 is `{0x00, 0x0E, 0x11, 0x11, 0x0E}`. If its second column were stored upside down as 0x70, the present spot checks would pass, since they have no entry for 126, while the new entry fails. Code 125 has 0xFC in its third column, which lights rows 2 to 7, so its descender is pinned as well.

The font header states that bit 0 is the top row and that columns run left to right, and the expected values follow that convention. The glyphs themselves stay as they are, and the existing spot checks keep their values. The cost is that redrawing one of these three symbols on purpose now means updating its bytes here too, which the comment above the list already asks for.

@@ -23,6 +23,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks the helper on a made-up cell instead of a glyph of the font, so a failure here points at
+// rowsOf and not at the table. The cell is asymmetric both ways: a flip or a mirror would show.
+TEST(RowsOf, PutsBitZeroOnTopAndFirstColumnLeft) {
+  const TGlyph cell{0x01, 0x80, 0x00, 0x00, 0x06};
+  const std::vector<std::string> drawing{"#....", "....#", "....#", ".....",
+                                         ".....", ".....", ".....", ".#..."};
+  EXPECT_EQ(rowsOf(cell), drawing);
 }
 
 // A character code and its picture: eight strings of five marks, top row first.
@@ -79,7 +88,13 @@
                                            GlyphBytes{96, {0x00, 0x00, 0x01, 0x02, 0x00}},
                                            GlyphBytes{102, {0x44, 0x7E, 0x45, 0x05, 0x00}},
                                            GlyphBytes{121, {0x0C, 0x10, 0x50, 0x50, 0x3C}},
-                                           GlyphBytes{123, {0x00, 0x08, 0x36, 0x41, 0x00}}));
+                                           GlyphBytes{123, {0x00, 0x08, 0x36, 0x41, 0x00}},
+                                           // the custom symbols: voltage mark, phi and
+                                           // degree ring; the phi's 0xFC holds its
+                                           // descender
+                                           GlyphBytes{124, {0x50, 0x57, 0x71, 0x52, 0x57}},
+                                           GlyphBytes{125, {0x0E, 0x11, 0xFC, 0x12, 0x0C}},
+                                           GlyphBytes{126, {0x00, 0x0E, 0x11, 0x11, 0x0E}}));
 
 TEST(LcdFont, OnlyParenthesesAndPhiUseTheEighthRow) {
   // Collects the codes in ascending order, which fixes the order of the expected string.
